`CV3::Length` gives the wrong answer for finite vectors with very large or very small components. For (3e200, 4e200, 0) it returns infinity, and for (3e-200, 4e-200, 0) it returns 0. `Normalise` then turns the first vector into zeros and leaves the second unchanged, and the ordering operators treat different lengths as ties.

Please make `Length` correct wherever the true length fits in a double, and make `Normalise` and `<`, `>`, `<=` and `>=` work for finite vectors of any magnitude. Results for ordinary vectors must stay bit-for-bit the same, as must the handling of zero, infinite and NaN components.

`Length` squares the three components, adds the squares and takes the root. The root usually fits comfortably in a double, but the squares need twice the exponent range. A component above roughly 1.3e154 therefore overflows when it is squared, and one below roughly 1e-162 squares to zero. The fault is in the intermediate sum and not in the length itself.

`Normalise` inherits the error because it divides by that length. Take (3e200, 4e200, 0): the squares are infinite, so the length is infinite, and the division leaves (0, 0, 0). A finite vector with a perfectly good direction silently loses it. The correct length is 5e200 and the correct unit vector is (0.6, 0.8, 0), up to rounding.

At the small end, (3e-200, 4e-200, 0) has a computed length of 0. The test `len != 0.0` then skips the division, so the vector comes back unnormalised. The header promises that only a zero-length vector is left unchanged, and this vector is not one. There is also a band where the result is non-zero but poor. For (2e-162, 0, 0) the square rounds to the smallest subnormal double, and the x component normalises to about 0.9 instead of 1.

The ordering operators compare two `Length` results, so they fail in the same way. With (1e200, 0, 0) and (2e200, 0, 0) both sides are infinite. That makes `<` false while `<=` and `>=` are both true, as if the lengths tied. Genuine ties such as (3, 4, 0) and (0, 0, 5) are documented and have to remain, but this tie is an artefact of overflow.

The remedy is to bring the components into a safe range before squaring, and only when that is needed. I compute the plain sum first. If it is neither infinite nor suspiciously small, its root is the answer, computed with the same expression in the same order as today. Ordinary vectors therefore keep their exact results, which matters because existing expectations may rest on the last bit.

When the sum is out of range, I scale by a power of two through `std::ldexp`. Dividing by the largest component would also avoid the overflow, but that division rounds and adds an error of its own. A power of two only changes the exponent. Scaling up is exact, and scaling down can lose digits only in components far too small to influence a sum that has overflowed. A three-argument `std::hypot` is another option, but it depends on the language version and may round ordinary lengths differently.

A single exponent of 600 serves both directions. The smallest subnormal, 2^-1074, becomes 2^-474, whose square is 2^-948 and still a normal double. A component just under 2^1024 becomes one just under 2^424, and the sum of three such squares is nowhere near overflow. A fixed exponent also means that I do not have to search for the largest component or extract its exponent.

The lower threshold needs some care, because testing for a sum of exactly 0 would miss the (2e-162, 0, 0) case. I use the smallest normal double divided by epsilon, which is 2^-970. At or above that value, whatever a subnormal square has lost is negligible beside the sum. Below it, rescaling is harmless even if no digits were lost, since the same roundings happen at a different exponent.

Correcting the return value of `Length` is not enough for `Normalise`. The vector (1.5e308, 1.5e308, 0) has a true length of about 2.12e308, which exceeds the largest double, so `Length` must still return infinity for it. Its direction is perfectly representable, though. I therefore keep the measured length as a value together with its exponent, and `Normalise` applies the same scaling to the components before dividing by the value.

The same pair serves the comparisons. To compare two vectors, I express the right-hand length in the exponent of the left-hand one and then apply the ordinary operator. With (1.5e308, 1.5e308, 0) and (1.6e308, 1.6e308, 0), both lengths use the exponent 600, so their finite values are compared and `<` is true. If the exponents differ, the conversion may overflow to infinity or underflow towards zero, but only when the two lengths are so far apart that the answer is still right.

Infinite and NaN components need to behave as they do now. An infinite component makes the sum infinite, stays infinite after scaling and gives an infinite length. `Normalise` then yields NaN for that component and zero for finite ones, as today. A NaN sum passes neither range test, so its root is returned directly with exponent 0. Every ordering comparison with it is false, and `Normalise` still turns all three components into NaN.

The zero vector falls below the lower threshold, so it goes through the rescaling, but zeros stay zeros and the measured value is 0. `Normalise` still leaves it alone, and the test suite already normalises a zero vector. The conversion operator to double simply calls `Length`, so it gains the corrected values without any work of its own.

Two comments have to follow the behaviour. The one at the top says that `Length` feeds `Normalise` and the ordering operators, whereas all of them will share one measurement. The one above the dot product says that `v | v` is exactly the value whose root `Length` takes, and this stops being true when the components are rescaled. The dot product itself stays as it is: its result really is the squared quantity, so an overflow there is the honest answer.

Tests should pin lengths of 5e200 and 5e-200 for the two examples, using a relative tolerance, and (0.6, 0.8, 0) after normalising either one. They should also check that (2e-162, 0, 0) normalises to 1 in x, that 1e200 orders strictly below 2e200, and that the 1.5e308 and 1.6e308 pairs are ordered although both report infinity. An exact comparison of `Length` with `std::sqrt(v | v)` for an ordinary vector guards the unchanged path, and cases with an infinite and a NaN component guard the rest.

@@ -1,12 +1,14 @@
 /*
  * Does component-wise and geometric arithmetic on three doubles. The compound operators change the
  * vector in place and the plain ones run them on a copy, so a change to a compound form reaches
- * both. Length feeds Normalise and the ordering operators, while the angle methods read the
- * components directly and settle their special cases before calling atan2.
+ * both. Length, Normalise and the ordering operators share one measurement of the vector, which
+ * rescales the components when their squares would leave the range of a double. The angle methods
+ * read the components directly and settle their special cases before calling atan2.
  */
 #include "DUZLogDataTypes/CV3.h"
 
 #include <cmath>
+#include <limits>
 
 #include <boost/format.hpp>
 
@@ -23,6 +25,51 @@
     return c > -0.000001 && c < 0.000001;
 }
 
+// 2^-970. Below this a sum of squares may have lost digits to underflow; at or above it, whatever a
+// subnormal square has lost is negligible.
+constexpr double kMinSquareSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Power of two that moves components into a range where they can be squared safely: 2^-1074, the
+// smallest double, goes up to 2^-474, and values just under 2^1024 go down to just under 2^424.
+constexpr int kRescaleExponent = 600;
+
+// A length of value * 2^exponent. It can hold lengths that are too large for a double. The exponent
+// is 0 unless the components had to be rescaled.
+struct ScaledLength {
+    double value;
+    int exponent;
+};
+
+double SumOfSquares(double x, double y, double z) {
+    return (y * y + x * x) + z * z;
+}
+
+// Measures the three components at v.
+ScaledLength MeasureLength(const double* v) {
+    const double sum = SumOfSquares(v[0], v[1], v[2]);
+    int exponent = 0;
+    if (sum < kMinSquareSum) {
+        exponent = -kRescaleExponent;
+    } else if (std::isinf(sum)) {
+        exponent = kRescaleExponent;
+    } else {
+        // Either in range or NaN, which rescaling cannot mend.
+        return {std::sqrt(sum), 0};
+    }
+    // A power of two changes only the exponents, so this adds no rounding error that matters. An
+    // infinite component stays infinite and a zero vector stays zero.
+    const double x = std::ldexp(v[0], -exponent);
+    const double y = std::ldexp(v[1], -exponent);
+    const double z = std::ldexp(v[2], -exponent);
+    return {std::sqrt(SumOfSquares(x, y, z)), exponent};
+}
+
+// The length in units of 2^exponent. Two lengths in the same unit can be compared directly.
+double LengthInUnits(const ScaledLength& len, int exponent) {
+    return std::ldexp(len.value, len.exponent - exponent);
+}
+
 }  // namespace
 
 CV3::CV3() {
@@ -102,8 +149,9 @@
                x * o.m_v[1] - o.m_v[0] * y);
 }
 
-// Adds in the same order as Length, so v | v is exactly the value whose root Length takes;
-// floating-point sums can change with order.
+// Adds in the same order as Length, so v | v is exactly the value whose root Length takes, unless
+// that sum overflows or is so small that Length rescales the components first. Floating-point sums
+// can change with order.
 double CV3::operator|(const CV3& o) const {
     return (m_v[1] * o.m_v[1] + m_v[0] * o.m_v[0]) + m_v[2] * o.m_v[2];
 }
@@ -118,27 +166,41 @@
 // Vectors of equal length tie without being equal: (3, 4, 0) and (0, 0, 5) satisfy both <= and >=,
 // yet also !=.
 bool CV3::operator<(const CV3& o) const {
-    return Length() < o.Length();
+    const ScaledLength a = MeasureLength(m_v);
+    const ScaledLength b = MeasureLength(o.m_v);
+    return a.value < LengthInUnits(b, a.exponent);
 }
 bool CV3::operator>(const CV3& o) const {
-    return Length() > o.Length();
+    const ScaledLength a = MeasureLength(m_v);
+    const ScaledLength b = MeasureLength(o.m_v);
+    return a.value > LengthInUnits(b, a.exponent);
 }
 bool CV3::operator<=(const CV3& o) const {
-    return Length() <= o.Length();
+    const ScaledLength a = MeasureLength(m_v);
+    const ScaledLength b = MeasureLength(o.m_v);
+    return a.value <= LengthInUnits(b, a.exponent);
 }
 bool CV3::operator>=(const CV3& o) const {
-    return Length() >= o.Length();
+    const ScaledLength a = MeasureLength(m_v);
+    const ScaledLength b = MeasureLength(o.m_v);
+    return a.value >= LengthInUnits(b, a.exponent);
 }
 
 double CV3::Length() const {
-    return std::sqrt((m_v[1] * m_v[1] + m_v[0] * m_v[0]) + m_v[2] * m_v[2]);
+    // Infinite for finite components only when the true length is too large for a double.
+    return LengthInUnits(MeasureLength(m_v), 0);
 }
 
 void CV3::Normalise() {
-    const double len = Length();
+    const ScaledLength len = MeasureLength(m_v);
     // A NaN length passes this test and turns every component into NaN.
-    if (len != 0.0) {
-        *this /= len;
+    if (len.value != 0.0) {
+        // Bring the components to the scale of len.value, which is finite even where Length
+        // overflows.
+        m_v[0] = std::ldexp(m_v[0], -len.exponent);
+        m_v[1] = std::ldexp(m_v[1], -len.exponent);
+        m_v[2] = std::ldexp(m_v[2], -len.exponent);
+        *this /= len.value;
     }
 }
 
